When a reply belongs to a different request, the failure reason describes it by the kind of call that was waiting, not by what arrived. A write that receives a five-byte read answer reports an address and count that were never sent. A read that receives a write's echo does not name the coil or register, and another function's exception appears as "function 131". The reason should describe the reply itself, the same way for reads and writes. The frame layouts should also be stated once, not in each call. Sent bytes and accepted replies must stay as they are.

The misleading reasons come from two places that each describe a mismatched reply in their own way. `write_confirmed` looks only at the length: any PDU of five bytes goes to `echo_text`, and any other length becomes a byte count and a function number. `read_answered` never calls `echo_text` and always gives the byte count and function number. The same stray bytes are therefore reported differently depending on which call happened to be waiting.

The write side can be plainly wrong. A Read Coils answer for 17 to 24 coils carries three data bytes, so its PDU is five bytes long, exactly the length of a write's echo. Suppose a write is waiting and the PDU 01 03 05 00 00 arrives. `echo_text` does not find function 1 in `echo_fields`, falls back to the word "address", and reads the byte count and the first data byte as a 16-bit address. The reason becomes "function 1, address 773, count 0", and neither that address nor that count exists in that frame.

The read side loses information instead. If a read is waiting and the late echo 05 00 08 ff 00 arrives, the reason says "5 bytes, function 5". The reply itself says that coil 8 was switched on, which is the detail that tells someone which earlier write was answered late. A write waiting in the same position would have reported the coil and the value.

Exceptions are the third case. `exchange` recognises an exception only when its function is the one that was asked for. An exception to some other request, say 83 02, falls through to the mismatch text and is reported as "2 bytes, function 131". Function 131 does not exist here: it is function 3 with the exception flag set, and the second byte is a code that `exception_text` can already name.

The underlying cause is that knowledge of the frame layout is scattered. The function codes are bare constants, `echo_fields` repeats four of them with their meaning, `write_coils` and `write_registers` each fill in the same seven leading bytes by hand, and the lengths 5, 6 and 7 appear as plain numbers at the point of use. I could add a few conditions to `echo_text`, but that would leave the layout knowledge just as spread out, and the read and write texts could drift apart again.

So I make each function code a small `Function` value that also says whether it concerns registers and whether its last field is a written value. A `Request` class assembles the outgoing bytes, and a `ReplyPdu` class answers the questions asked of a reply: whether it refuses the request, confirms a write, or answers a read, and how to describe it if it does none of these. Both classes live in the unnamed namespace, because nothing outside needs them.

The private members `exchange`, `write_confirmed` and `read_answered` keep their signatures, since they are declared in the class's header. That is why `Request` exposes `bytes()` and `length()`, and why `ReplyPdu` is constructed from the pointer and length that `exchange` hands back. Passing the new types through those members would be tidier, but it would pull internal frame details into the header for little gain.

The description is chosen from the reply alone, in a fixed order. A two-byte PDU with the exception flag is named by its real function and its exception. A five-byte PDU whose function is one of the four writes is described as an echo. Everything else keeps the neutral form with its byte count and function number, including a read answer of any length. I prefer that neutral form to an attempt at decoding, because a read answer does not contain its address and any address I printed would be invented.

With the inputs above, the write that receives 01 03 05 00 00 now reports "reply to another request (5 bytes, function 1)". The read that receives 05 00 08 ff 00 reports "reply to another request (function 5, coil 8, value 0xff00)". The exception 83 02 reports "reply to another request (function 3, exception 2 (illegal data address))", whether a read or a write was waiting. An ordinary late echo on a write, such as 0f 00 08 00 04, still gives "function 15, coil 8, count 4" inside the same parentheses.

A stray exception must not be mistaken for a refusal. `refused_` is set only in `exchange`, and only when the function in the reply matches the request's. An exception to another function still goes through `lost`, so the line is recovered, and then through `fail`, which clears `refused_`. Better wording does not turn it into an answer from the unit to this request. An exception PDU of the right function that lacks its code byte also keeps its current text, through `error_text(EMBBADEXC)`.

The acceptance checks stay exactly as strict as they are. A write still needs a PDU of five bytes that equal the request's function, address and last field. A read still needs the same function, a PDU of two bytes plus the expected data, and a matching byte count, with the length tested before the byte count is read. Only their location changes, which keeps this from altering which replies pass.

On the sending side, the coil data deserves a closer look. Today `write_coils` copies whole bytes and afterwards clears the bits past `count` in the last one. I mask the value with `channel_mask(count)` before packing, as `read_coils` already does after unpacking. For unit 1, first coil 8, count 4 and bits 0xff, both ways send 01 0f 00 08 00 04 01 0f. At 32 coils the mask keeps every bit, so all four data bytes go out unchanged.

The `Request` buffer remains 11 bytes: seven leading bytes and four of data, which serves both 32 coils and two registers, the most the bus interface promises for one call. `write_registers` still checks its count before anything is assembled and keeps its "cannot write" reason. The single writes and both reads use only the first six bytes, and a named constant gives that length to `Request` and to `read_answered`, which does not receive a length of its own.

Tests should feed each of the three stray replies to both a waiting read and a waiting write and compare the full reason, because agreement between the two is the point. They should also confirm that `refused()` is false after another function's exception and true after the request's own. Captured request bytes for each of the six calls, with a coil count that is not a multiple of eight among them, would pin down that nothing on the wire has changed. Any existing test that expects the old wording for one of these strays would need checking, though probably few look that closely.

@@ -14,12 +14,19 @@
 
 namespace {
 
-constexpr std::uint8_t read_coils_function = 0x01;
-constexpr std::uint8_t read_registers_function = 0x03;
-constexpr std::uint8_t write_coil_function = 0x05;
-constexpr std::uint8_t write_register_function = 0x06;
-constexpr std::uint8_t write_coils_function = 0x0f;
-constexpr std::uint8_t write_registers_function = 0x10;
+// A function of the protocol, and what its frames carry.
+struct Function {
+    std::uint8_t code;
+    bool registers; // holding registers, else coils
+    bool single;    // its last field is the value written, not a count
+};
+
+constexpr Function read_coils_function = {0x01, false, false};
+constexpr Function read_registers_function = {0x03, true, false};
+constexpr Function write_coil_function = {0x05, false, true};
+constexpr Function write_register_function = {0x06, true, true};
+constexpr Function write_coils_function = {0x0f, false, false};
+constexpr Function write_registers_function = {0x10, true, false};
 constexpr std::uint8_t exception_flag = 0x80;
 
 struct Text {
@@ -72,42 +79,128 @@
     return at[0] << 8 | at[1];
 }
 
-// Unit, function and two 16-bit fields: the form of every request here but
+// The data bytes that count coils or registers take in a frame.
+constexpr int data_bytes(const Function &function, int count)
+{
+    return function.registers ? 2 * count : (count + 7) / 8;
+}
+
+// Coil i of a frame's data is bit i % 8 of its byte i / 8.
+void pack_coils(std::uint8_t *at, int bytes, std::uint32_t bits)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+std::uint32_t unpack_coils(const std::uint8_t *at, int bytes)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits |= std::uint32_t{at[i]} << (8 * i);
+    return bits;
+}
+
+// Unit, function and two 16-bit fields: the whole of every request here but
 // the multiple writes.
-void short_request(std::uint8_t (&request)[6], int unit, std::uint8_t function, int first, int second)
-{
-    request[0] = static_cast<std::uint8_t>(unit);
-    request[1] = function;
-    put16(request + 2, first);
-    put16(request + 4, second);
-}
-
-// What a write's echo names, for a reply that is not the one asked for.
-struct EchoFields {
-    std::uint8_t function;
-    const char *table; // "coil" or "register"
-    bool single;       // its last field is the value written, not a count
-};
-
-const EchoFields echo_fields[] = {
-    {write_coils_function, "coil", false},
-    {write_coil_function, "coil", true},
-    {write_registers_function, "register", false},
-    {write_register_function, "register", true},
+constexpr int short_request_length = 6;
+
+// The PDU of a write's reply: function, address and quantity or value.
+constexpr int echo_length = 5;
+
+// A request as transact takes it: unit and PDU.
+class Request {
+public:
+    Request(int unit, const Function &function, int first, int last)
+    {
+        bytes_[0] = static_cast<std::uint8_t>(unit);
+        bytes_[1] = function.code;
+        put16(bytes_ + 2, first);
+        put16(bytes_ + 4, last);
+    }
+
+    // Adds the byte count of a multiple write; returns where its data goes.
+    std::uint8_t *add_data(int bytes)
+    {
+        bytes_[short_request_length] = static_cast<std::uint8_t>(bytes);
+        length_ = short_request_length + 1 + bytes;
+        return bytes_ + short_request_length + 1;
+    }
+
+    const std::uint8_t *bytes() const { return bytes_; }
+    int length() const { return length_; }
+
+private:
+    std::uint8_t bytes_[11] = {}; // up to 4 data bytes: 32 coils or 2 registers
+    int length_ = short_request_length;
+};
+
+const Function *const write_functions[] = {
+    &write_coils_function,
+    &write_coil_function,
+    &write_registers_function,
+    &write_register_function,
 };
 
 // "function 15, coil 8, count 4" or "function 6, register 40, value 0x0005".
-std::string echo_text(const std::uint8_t *pdu)
-{
-    const auto *fields = std::find_if(std::begin(echo_fields), std::end(echo_fields),
-                                      [pdu](const EchoFields &f) { return f.function == pdu[0]; });
-    const bool known = fields != std::end(echo_fields);
-    const bool value = known && fields->single;
-    char last[8];
-    std::snprintf(last, sizeof last, value ? "0x%04x" : "%d", get16(pdu + 3));
-    return "function " + std::to_string(pdu[0]) + ", " + (known ? fields->table : "address") + " " +
-           std::to_string(get16(pdu + 1)) + (value ? ", value " : ", count ") + last;
-}
+std::string echo_text(const Function &function, const std::uint8_t *pdu)
+{
+    char last[24];
+    std::snprintf(last, sizeof last, function.single ? "value 0x%04x" : "count %d", get16(pdu + 3));
+    return "function " + std::to_string(function.code) +
+           (function.registers ? ", register " : ", coil ") + std::to_string(get16(pdu + 1)) +
+           ", " + last;
+}
+
+// The PDU of a reply, at least its function code. Requests are given as
+// unit and PDU.
+class ReplyPdu {
+public:
+    ReplyPdu(const std::uint8_t *bytes, int length) : bytes_(bytes), length_(length) {}
+
+    // Whether it is an exception to request's function.
+    bool refuses(const std::uint8_t *request) const
+    {
+        return bytes_[0] == (request[1] | exception_flag);
+    }
+
+    std::string refusal_text() const
+    {
+        return length_ >= 2 ? exception_text(bytes_[1]) : error_text(EMBBADEXC);
+    }
+
+    // Whether it is the echo of the write request.
+    bool confirms(const std::uint8_t *request) const
+    {
+        return length_ == echo_length && std::equal(bytes_, bytes_ + echo_length, request + 1);
+    }
+
+    // Whether it answers the read request with count data bytes.
+    bool answers(const std::uint8_t *request, int count) const
+    {
+        return bytes_[0] == request[1] && length_ == 2 + count && bytes_[1] == count;
+    }
+
+    // The reason a request fails on it when it belongs to another one.
+    std::string stray_text() const { return "reply to another request (" + text() + ")"; }
+
+private:
+    // Names the reply by its own bytes, whatever request was waiting.
+    std::string text() const
+    {
+        if (length_ == 2 && (bytes_[0] & exception_flag) != 0)
+            return "function " + std::to_string(bytes_[0] & ~exception_flag) + ", " +
+                   exception_text(bytes_[1]);
+        // A read's answer may be as long as an echo, but names no address.
+        if (length_ == echo_length)
+            for (const Function *function : write_functions)
+                if (function->code == bytes_[0])
+                    return echo_text(*function, bytes_);
+        return std::to_string(length_) + " bytes, function " + std::to_string(bytes_[0]);
+    }
+
+    const std::uint8_t *bytes_;
+    int length_;
+};
 
 } // namespace
 
@@ -200,9 +293,10 @@
     pdu_length = n - header - checksum_length();
     if (pdu_length < 1)
         return lost(EMBBADDATA);
-    if (pdu[0] == (request[1] | exception_flag)) {
+    const ReplyPdu answer(pdu, pdu_length);
+    if (answer.refuses(request)) {
         // An exception is an answer: the line is in step, keep it.
-        fail(pdu_length >= 2 ? exception_text(pdu[1]) : error_text(EMBBADEXC));
+        fail(answer.refusal_text());
         refused_ = true;
         return false;
     }
@@ -218,13 +312,11 @@
         return false;
     // libmodbus compares only the quantity of such a reply; a late echo of
     // another write would pass that.
-    if (pdu_length == 5 && std::equal(pdu, pdu + 5, request + 1))
+    const ReplyPdu answer(pdu, pdu_length);
+    if (answer.confirms(request))
         return true;
-    const std::string what = pdu_length == 5 ? echo_text(pdu)
-                                             : std::to_string(pdu_length) + " bytes, function " +
-                                                   std::to_string(pdu[0]);
     lost(EMBBADDATA);
-    return fail("reply to another request (" + what + ")");
+    return fail(answer.stray_text());
 }
 
 bool RequestBus::read_answered(const std::uint8_t *request, int bytes, std::uint8_t *reply,
@@ -232,12 +324,12 @@
 {
     const std::uint8_t *pdu;
     int length;
-    if (!exchange(request, 6, reply, pdu, length))
-        return false;
-    if (pdu[0] != request[1] || length != 2 + bytes || pdu[1] != bytes) {
+    if (!exchange(request, short_request_length, reply, pdu, length))
+        return false;
+    const ReplyPdu answer(pdu, length);
+    if (!answer.answers(request, bytes)) {
         lost(EMBBADDATA);
-        return fail("reply to another request (" + std::to_string(length) + " bytes, function " +
-                    std::to_string(pdu[0]) + ")");
+        return fail(answer.stray_text());
     }
     data = pdu + 2;
     return true;
@@ -245,77 +337,57 @@
 
 bool RequestBus::write_coils(int unit, int first, int count, std::uint32_t bits)
 {
-    // Unit, function, address, quantity, byte count and up to 4 data bytes.
-    std::uint8_t request[11];
-    const int bytes = (count + 7) / 8;
-    request[0] = static_cast<std::uint8_t>(unit);
-    request[1] = write_coils_function;
-    put16(request + 2, first);
-    put16(request + 4, count);
-    request[6] = static_cast<std::uint8_t>(bytes);
-    for (int i = 0; i < bytes; ++i)
-        request[7 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Request request(unit, write_coils_function, first, count);
+    const int bytes = data_bytes(write_coils_function, count);
     // Coils past count in the last byte must be 0.
-    if (count % 8 != 0)
-        request[6 + bytes] &= static_cast<std::uint8_t>((1u << (count % 8)) - 1u);
-    return write_confirmed(request, 7 + bytes);
+    pack_coils(request.add_data(bytes), bytes, bits & channel_mask(count));
+    return write_confirmed(request.bytes(), request.length());
 }
 
 bool RequestBus::write_coil(int unit, int address, bool on)
 {
-    std::uint8_t request[6];
-    short_request(request, unit, write_coil_function, address, on ? 0xff00 : 0);
-    return write_confirmed(request, 6);
+    const Request request(unit, write_coil_function, address, on ? 0xff00 : 0);
+    return write_confirmed(request.bytes(), request.length());
 }
 
 bool RequestBus::write_registers(int unit, int first, int count, const std::uint16_t *values)
 {
-    // Unit, function, address, quantity, byte count and up to 2 registers.
-    std::uint8_t request[11];
     if (count < 1 || count > 2)
         return fail("cannot write " + std::to_string(count) + " registers at once");
-    request[0] = static_cast<std::uint8_t>(unit);
-    request[1] = write_registers_function;
-    put16(request + 2, first);
-    put16(request + 4, count);
-    request[6] = static_cast<std::uint8_t>(2 * count);
+    Request request(unit, write_registers_function, first, count);
+    std::uint8_t *data = request.add_data(data_bytes(write_registers_function, count));
     for (int i = 0; i < count; ++i)
-        put16(request + 7 + 2 * i, values[i]);
-    return write_confirmed(request, 7 + 2 * count);
+        put16(data + 2 * i, values[i]);
+    return write_confirmed(request.bytes(), request.length());
 }
 
 bool RequestBus::write_register(int unit, int address, std::uint16_t value)
 {
-    std::uint8_t request[6];
-    short_request(request, unit, write_register_function, address, value);
-    return write_confirmed(request, 6);
+    const Request request(unit, write_register_function, address, value);
+    return write_confirmed(request.bytes(), request.length());
 }
 
 bool RequestBus::read_coils(int unit, int first, int count, std::uint32_t &bits)
 {
-    std::uint8_t request[6];
-    short_request(request, unit, read_coils_function, first, count);
+    const Request request(unit, read_coils_function, first, count);
 
     std::uint8_t reply[MODBUS_MAX_ADU_LENGTH];
     const std::uint8_t *data;
-    const int bytes = (count + 7) / 8;
-    if (!read_answered(request, bytes, reply, data))
-        return false;
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= std::uint32_t{data[i]} << (8 * i);
-    bits = value & channel_mask(count);
+    const int bytes = data_bytes(read_coils_function, count);
+    if (!read_answered(request.bytes(), bytes, reply, data))
+        return false;
+    bits = unpack_coils(data, bytes) & channel_mask(count);
     return true;
 }
 
 bool RequestBus::read_registers(int unit, int first, int count, std::uint16_t *values)
 {
-    std::uint8_t request[6];
-    short_request(request, unit, read_registers_function, first, count);
+    const Request request(unit, read_registers_function, first, count);
 
     std::uint8_t reply[MODBUS_MAX_ADU_LENGTH];
     const std::uint8_t *data;
-    if (!read_answered(request, 2 * count, reply, data))
+    const int bytes = data_bytes(read_registers_function, count);
+    if (!read_answered(request.bytes(), bytes, reply, data))
         return false;
     for (int i = 0; i < count; ++i)
         values[i] = static_cast<std::uint16_t>(get16(data + 2 * i));
